With two keyboard layouts configured and a non-Latin one first, for example Russian before English, a key that types a Cyrillic letter gets no virtual key, so letter shortcuts stop working while that layout is active. Such a key should get the Latin letter or digit that another configured layout has at the same place. Keys that type punctuation or accented Latin letters should keep their present results.

virtualKeyFor already has a fallback for layouts whose letters are not Latin. When letterOrDigit finds nothing in the keyval itself, the function translates the hardware keycode in layout group 0, without modifiers, and accepts a letter or digit from there. That helps only if group 0 is the Latin layout. When the user lists Russian first and English second, group 0 gives the same Cyrillic letter that was just rejected, so the result is 0, which means no key. The backend passes the event's keyval, hardware keycode and the display's keymap, so everything needed to look further is already there.

The fix is to try the later groups as well, with the same GDK call. GDK accepts group numbers 0 to 3, because XKB has at most four groups, so a short loop over that range is enough. gdk_keymap_get_entries_for_keycode would also list the bindings, but it returns two arrays to free and entries for every shift level to filter. Translating at level 0 group by group keeps the present approach and makes the order of preference plain: the user's own layout order.

The wider search must not apply to every key that falls through. With English first and French second, the semicolon key has the letter m in the French group, and a semicolon typed in English must not become 'M'. I therefore search beyond group 0 only when the pressed keyval is a letter outside the Latin script, which GLib's character functions can tell. An é or ö counts as Latin and is still looked up in group 0 alone. Inside the loop, the first group with a printable ASCII symbol at that place decides: if the symbol is punctuation, the search stops and the result is 0, so a third layout cannot turn the same place into a letter.

Take the key that carries c on an English layout, with Russian first and active. The keyval is GDK_KEY_Cyrillic_es. Today letterOrDigit gives 0 for it, group 0 gives GDK_KEY_Cyrillic_es again, and the function returns 0. With the loop, group 0 still gives nothing, group 1 gives GDK_KEY_c, and the result is 'C'. With English first, group 0 gives GDK_KEY_c straight away, so the result is 'C' both before and after. For GDK_KEY_Cyrillic_zhe with Russian, English and French in that order, group 1 gives a semicolon, the loop stops there, and the result stays 0 instead of becoming 'M'.

A caller notices one difference: some key events that carried 0 now carry a letter or digit, just as they already do when the Latin layout comes first. A test needs a keymap with several groups, and should pin down the Cyrillic c key with Russian first, the semicolon place with a French group behind, and an accented Latin letter that still gives 0 when group 0 has no letter or digit there.

@@ -7,6 +7,16 @@
 namespace tv::platform::gtkb {
 
 namespace {
+
+// Layout groups a keymap can hold; GDK takes group numbers 0 to 3.
+constexpr int kLayoutGroups = 4;
+
+// Whether the key types a letter of another script (Cyrillic, Greek, Hebrew...). Accented Latin
+// letters, punctuation and keys that type nothing are not such letters.
+bool isNonLatinLetter(guint keyval) {
+    const gunichar c = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalpha(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_LATIN;
+}
 
 // Lower- and upper-case Latin letters both give the upper-case character ('a' and 'A' both give
 // 'A'). Top-row and keypad digits both give the digit character (GDK_KEY_KP_7 gives '7'). Anything
@@ -99,15 +109,26 @@
     if (int vk = letterOrDigit(keyval))
         return vk;
     // On a layout whose letters are not Latin (or that puts something else on a key), the
-    // shortcuts still work by the key's place: take what the first layout group has there.
+    // shortcuts still work by the key's place: take what the first layout group has there. That
+    // group may itself be the non-Latin one (Russian listed before English), so a key that types
+    // a non-Latin letter is looked up in the later groups too.
     if (keymap) {
-        guint base = 0;
-        // The key is translated with no modifiers, group 0 and level 0, so it yields the unshifted
-        // symbol. Only a Latin letter or digit is accepted from that result, so this fallback
-        // never yields a named key.
-        if (gdk_keymap_translate_keyboard_state(keymap, hardwareKeycode, GdkModifierType(0), 0,
-                                                &base, nullptr, nullptr, nullptr))
-            return letterOrDigit(base);
+        const int groups = isNonLatinLetter(keyval) ? kLayoutGroups : 1;
+        for (int group = 0; group < groups; ++group) {
+            guint symbol = 0;
+            // The key is translated with no modifiers, so it yields the group's unshifted symbol.
+            // Only a Latin letter or digit is accepted from that result, so this fallback never
+            // yields a named key.
+            if (!gdk_keymap_translate_keyboard_state(keymap, hardwareKeycode, GdkModifierType(0),
+                                                     group, &symbol, nullptr, nullptr, nullptr))
+                continue;
+            if (int vk = letterOrDigit(symbol))
+                return vk;
+            // The first group with an ASCII symbol here decides: where it has punctuation, a
+            // later group's letter must not take its place.
+            if (symbol >= GDK_KEY_space && symbol <= GDK_KEY_asciitilde)
+                break;
+        }
     }
     return 0;
 }
